The folder list is awkward to use from the keyboard. Entry texts begin with indentation spaces, so typing a letter does not find an indented folder. No key goes to the parent folder, and a folder created on disk stays missing until the list moves elsewhere and back.

Typing a character should select the next entry whose name starts with it, ignoring case and wrapping around. Backspace should open the parent folder and select the one just left. F5 should list the current folder again and keep the selection, or move to the nearest remaining parent if that folder is gone.

The key handler gives Enter a meaning of its own and passes other keys to `QListWidget::keyPressEvent`. That would be enough if the default handling suited this list, but it does not. Qt's type-ahead search compares the typed text with the beginning of each item's display text, and `fill()` builds that text by putting `level * 2` spaces in front of the folder name. Only the drive root, at level 0, has no indentation, so it is the only entry a letter can find.

Take the current folder `C:\OB` with subfolders `antiguo` and `Curso2024`. The rows are `C:\`, then `OB` behind two spaces, then the two subfolders behind four spaces each. With `OB` selected, typing "c" under the present lines goes through the default search and lands on `C:\` in row 0, because the text of `Curso2024` begins with a space. The user wants row 3 and cannot get there by typing its first letter.

The other two gaps are in the same handler. Going up a level means moving the selection to the parent's entry and pressing Enter, which takes more steps the further down the selection is. There is also no key that reads the disk again: the subfolders are those found when `fill()` last ran, and opening the current folder again is documented to raise the change, not to rebuild the entries.

The most elegant cure for the search would be to take the indentation out of the item text and draw it in an item delegate, so that Qt's own search works unaided. I decide against it because the display text is readable by any code that holds the list, and changing it could affect something outside this class. Keeping the text and storing the plain name beside it has no such effect. `kNameRole` is the role after `Qt::UserRole`, which already holds the path.

I could also recover the name by trimming the display text, but a folder name may itself begin with a space, and trimming would lose it. Storing the name when the entry is made avoids the guess. Both loops in `fill()` construct an item in the same way, so a shared `addEntry` sets the text, the path and the name for path levels and subfolders alike. The text and the path come out as they do today, including the join from `C:` when the current folder is a root.

The search itself, `selectNextByName`, starts one row after the current one, wraps with a modulo and ends on the current row. In the example, typing "c" from row 1 checks row 2, `antiguo`, and then selects row 3. Typing "c" again wraps to `C:\` in row 0, and a third time returns to row 3. With no current row, `currentRow()` is -1 and the first row checked is 0. If nothing matches, the selection stays where it is.

The comparison uses `QString::startsWith` with `Qt::CaseInsensitive`, so accented letters fold properly too, which the byte-wise helpers would not do. Each key press is a separate search. Building up a longer prefix would need the typed text and a time limit kept between presses, which means new members in the class declaration. Moving through the matches one at a time is how a plain list box commonly behaves, and it is enough for a list of folders.

Backspace calls `openParent`. It works from `directory()` and not from the selected row, so pressing it repeatedly keeps climbing even though the selection rests on the folder just left. From `C:\OB\antiguo`, the last backslash is at index 5, so the parent is `C:\OB`. From `C:\OB` it is at index 2, and the lower bound of 3 in `parentFolder` keeps the root's backslash, giving `C:\` and not `C:`. At a root there is no parent, so nothing happens.

After the move I select the entry of the folder that was left. This makes Backspace followed by Enter a round trip, and it shows the user where they came from. If that folder no longer exists it has no entry, and the selection made by `fill()`, the current folder itself, remains. If the parent cannot be opened, `setDirectory` throws and is documented to leave the list as it was, and `guarded` reports the error as it does for Enter.

F5 calls `refreshFolder`. When the current folder still exists, I want the entries rebuilt without raising `directoryChanged()`, because the folder has not changed and a listener may do real work on that signal. `setInitialDirectory` does just that: it takes the canonical path, records it for the drive and calls `fill()`. Its comment speaks of the first folder only, which stops being the whole truth once F5 uses it, so I reword it. The selected path is taken before the rebuild and looked up afterwards, since a new subfolder can shift the rows.

If a folder `Nuevo` appears under `C:\OB`, today it is missing from the rows as long as the list stays there. With F5 it shows up in row 4, after `Curso2024`, and a selection on `antiguo` stays on `antiguo`. If the selected entry itself has been deleted, the lookup finds nothing and the selection falls to the current folder.

When the current folder is gone, the loop climbs until it finds a folder that exists or reaches the three-character root. From a deleted `C:\OB\antiguo` it stops at `C:\OB` and goes there with `setDirectory`, so `directoryChanged()` is raised, as it should be for a real move. If even the root is missing, the call made with it should throw the path-not-found error, which `guarded` shows. Reporting an error straight away for any missing folder would be simpler, but it would leave the user looking at a list of entries that no longer open.

The keys need limits so that they do not take what belongs to others. With Ctrl, Alt or Meta held, the event goes to the default handling as before, because it may be a shortcut. Space also stays with the default, since item views use it for selection. Control characters such as the one Escape produces are not printable and pass through. Enter is checked first, before any of this, so it behaves as it does now whatever the modifiers.

A test should set `C:\OB` with the two subfolders, send "c" and expect row 3, then send it again and expect row 0. It should press Backspace in `C:\OB\antiguo` and check the new folder, the selected path and a single `directoryChanged()`, and also check that Backspace at `C:\` raises nothing. For F5 it should create a folder on disk, expect the new entry with no signal and the old selection, then remove the current folder and expect the parent with one signal. The existing checks on `entryPath` rows should hold, as the order and the stored paths are the same.

@@ -2,7 +2,10 @@
  * Implements the folder list and the drive list over the drive map, with winpath translating
  * between Windows paths and host paths. FolderList keeps its current folder in a canonical Windows
  * spelling and remembers the last folder of each drive. fill() rebuilds the entries from that
- * folder and a host directory listing, and each entry stores its Windows path under Qt::UserRole.
+ * folder and a host directory listing, and each entry stores its Windows path under Qt::UserRole
+ * and its name, without the indentation, under kNameRole. Besides Enter, the list handles
+ * Backspace (opens the parent folder), F5 (lists the current folder again) and typed characters
+ * (select the next entry whose name starts with them).
  * DriveList follows the folder list's drive; when the user picks a drive it moves the folder list
  * there, and it goes back to the list's drive when that move fails.
  */
@@ -43,6 +46,68 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The entry's name as typed by a user: the shown text without its indentation.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+void addEntry(FolderList& list, int level, const std::string& name, const std::string& path) {
+  // Each level is indented by two spaces.
+  const QString plainName = QString::fromStdString(name);
+  auto* item = new QListWidgetItem(QString(level * 2, QLatin1Char(' ')) + plainName, &list);
+  item->setData(Qt::UserRole, QString::fromStdString(path));
+  item->setData(kNameRole, plainName);
+}
+
+std::string parentFolder(const std::string& folder) {
+  // "C:\A\B" becomes "C:\A", and "C:\A" becomes "C:\"; a root is its own parent.
+  return folder.substr(0, std::max<size_t>(folder.rfind('\\'), 3));
+}
+
+void selectEntry(FolderList& list, const std::string& path) {
+  // Without an entry for the path, the selection stays as it is.
+  for (int row = 0; row < list.count(); ++row) {
+    if (sameFolder(list.entryPath(row), path)) {
+      list.setCurrentRow(row);
+      return;
+    }
+  }
+}
+
+void selectNextByName(FolderList& list, const QString& typed) {
+  // Starts after the current row and wraps around, so that repeating a letter visits each match.
+  const int rows = list.count();
+  const int current = list.currentRow();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (current + step) % rows;
+    if (list.item(row)->data(kNameRole).toString().startsWith(typed, Qt::CaseInsensitive)) {
+      list.setCurrentRow(row);
+      return;
+    }
+  }
+}
+
+void openParent(FolderList& list) {
+  const std::string left = list.directory();
+  // A root has no parent to open.
+  if (left.size() <= 3) return;
+  list.setDirectory(parentFolder(left));
+  // The folder just left is selected, so that Enter goes back into it.
+  selectEntry(list, left);
+}
+
+void refreshFolder(FolderList& list) {
+  const std::string folder = list.directory();
+  if (folder.empty()) return;
+  const std::string selected = list.entryPath(list.currentRow());
+  // When the folder is gone from the disk, its closest remaining parent takes its place.
+  std::string target = folder;
+  while (target.size() > 3 && !winpath::folderExists(target)) target = parentFolder(target);
+  if (target == folder)
+    list.setInitialDirectory(target);  // the same folder: refills without raising the change
+  else
+    list.setDirectory(target);
+  selectEntry(list, selected);
 }
 
 }  // namespace
@@ -94,7 +159,8 @@
 
 void FolderList::setInitialDirectory(const std::string& windowsPath) {
   directory_ = canonical(windowsPath);
-  // The first folder is recorded for its drive, so that setDrive can return to it.
+  // The folder, be it the first one or the current one listed again by F5, is recorded for its
+  // drive, so that setDrive can return to it.
   lastByDrive_[drive()] = directory_;
   fill();
 }
@@ -156,9 +222,7 @@
   }
   int level = 0;
   for (const auto& [name, levelPath] : levels) {
-    auto* item =
-        new QListWidgetItem(QString(level * 2, QLatin1Char(' ')) + QString::fromStdString(name), this);
-    item->setData(Qt::UserRole, QString::fromStdString(levelPath));
+    addEntry(*this, level, name, levelPath);
     ++level;
   }
   // The last level, the current folder itself, becomes the selected entry.
@@ -175,12 +239,10 @@
   }
   std::sort(subfolders.begin(), subfolders.end(), lessNoCase);
   for (const std::string& name : subfolders) {
-    auto* item =
-        new QListWidgetItem(QString(level * 2, QLatin1Char(' ')) + QString::fromStdString(name), this);
     // Subfolders are indented one level below the current folder; under a root, the path is joined
     // from the two-character "C:".
-    item->setData(Qt::UserRole, QString::fromStdString(winpath::join(
-                                    directory_.size() == 3 ? directory_.substr(0, 2) : directory_, name)));
+    addEntry(*this, level, name,
+             winpath::join(directory_.size() == 3 ? directory_.substr(0, 2) : directory_, name));
   }
 }
 
@@ -209,6 +271,26 @@
     // Enter opens the current entry instead of getting the list's default handling; errors are
     // reported, and the key is consumed either way.
     guarded([&] { openEntry(currentRow()); });
+    event->accept();
+    return;
+  }
+  // With Ctrl, Alt or Meta held the key may be a shortcut, so it gets the default handling.
+  const bool chord = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (!chord && event->key() == Qt::Key_Backspace) {
+    guarded([&] { openParent(*this); });
+    event->accept();
+    return;
+  }
+  if (!chord && event->key() == Qt::Key_F5) {
+    guarded([&] { refreshFolder(*this); });
+    event->accept();
+    return;
+  }
+  // Qt's own search compares the shown text, whose indentation hides the names from it. The space
+  // bar is left to the default handling.
+  const QString typed = event->text();
+  if (!chord && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+    selectNextByName(*this, typed);
     event->accept();
     return;
   }
